The memory-exhaustion test hook only stops once operator new throws. On a host that overcommits memory, that may not happen: the hook keeps touching fresh pages until the system kills the process, so the code behind the test point never gets exercised. Let whoever runs the tests cap the total through an environment variable, VEX_EXHAUST_LIMIT_MB, a whole number of megabytes for the life of the process. On reaching the cap, the hook should wind down as it does when the heap refuses. Without a usable positive number there, behaviour must stay as it is.

exhaustMemory has one source of truth about being finished: operator new throwing std::bad_alloc. The catch block clears s_increaseChunkSize, halves s_chunkSize while it is above 1, and sets done once a request for a single 4096-byte unit is refused. The other exit, the count > limit test after a successful block, also requires s_increaseChunkSize to be false, and that flag starts out true. So until the heap refuses at least once, neither exit can be reached.

That is sound on a controller with a fixed heap, but not on a host that overcommits. There, operator new can keep succeeding long after physical memory is spoken for, because the pages are only promised. The memset with 0xA5 right after the allocation turns the promise into real use. That is deliberate and should stay, since untouched blocks would put no pressure on the machine. The consequence is that the process may be killed inside memset, with no exception thrown and no return from the hook.

What is missing is a way to say how much the hook may take. The setting has to come from outside the hook state, because HookState is declared in a header that other code shares, and a new field there would also need the hook-file reader to learn about it. An environment variable fits the situation better: the limit is a property of the machine running the tests rather than of the test point being fired, and the platform layer already takes its target root from the environment. I call it VEX_EXHAUST_LIMIT_MB and count in units of 1048576 bytes.

For the stopping rule, I considered checking the total at the top of the loop and leaving as soon as it passes the cap. That would overshoot by up to one block, and blocks can be large. It would also add a third way out with its own effect on the state kept between calls. Instead I make the cap behave like a heap that says no: inside the existing try, a request that does not fit throws std::bad_alloc before operator new is called. The present catch block then does what it already does, and the loop keeps its shape.

The accounting belongs in Hoard, which already exists to remember what was taken. It gains a running byte total and the cap, plus a small admits check that compares the total plus the requested size with the cap. The total has to grow at the very start of keep, because keep returns early when its realloc fails and leaves the block allocated but unremembered. Such a block still occupies memory, so it must count. The pointer array itself is left out of the total; it is bookkeeping and tiny next to the blocks, and I say so in the comment.

The cap is read when the function-local static Hoard is constructed, so it is fixed at the first exhaustion. Reading it on every call would allow it to change midway, but s_chunkSize and s_increaseChunkSize persist between calls, and a cap raised after a refusal would meet a hook that has already given up growing. One value for the process is easier to explain. The check adds bytes and size in 64 bits and compares the sum, which avoids an unsigned subtraction that could wrap.

Parsing is strict, because strtoull would accept a leading minus sign and turn it into a huge value. I accept decimal digits only and reject anything whose byte count would not fit in 64 bits, checking after each digit so that the accumulator itself cannot overflow. Unset, empty, zero and malformed values all mean no cap, represented by UINT64_MAX. Treating zero as no cap is a choice: a cap of nothing would turn the hook into a no-op that still reports that it fired, which helps nobody.

Take a cap of 1, which is 1048576 bytes or 256 units, and suppose 255 units are already held while s_chunkSize is 256. Under the present lines the request for 1048576 bytes goes straight to operator new, and if that succeeds, the memset touches all of it. Under the new lines, 1044480 held plus 1048576 requested exceeds the cap, so the request is refused and s_chunkSize is halved until it reaches 1. The single unit fits, bringing the total to exactly 1048576, and any further one-unit request is refused and sets done.

With the variable unset, the same state gives a cap of UINT64_MAX. The sum is always below it, so admits is true and operator new decides exactly as it does today. The size passed to operator new and to memset is the same expression as before, merely computed once per pass into a const local. Callers of the hook therefore see no difference unless someone opts in.

The cap is an upper bound, not a promise to reach it. The existing count > limit test can end a call right after a smaller block succeeds, leaving some of the allowance for a later call to use. I keep that, since it is how the hook already behaves after a real refusal. Concurrent exhaustion is no better protected than before: the counters in this function are plain statics without a lock, and the byte total joins them on the same terms.

A test should set the variable before the first exhaustion in a fresh process, since the static state cannot be reset afterwards. It should check that the hook returns 1 with a small cap such as 1 and that an ordinary allocation still succeeds afterwards, and then that a second call returns too. Values such as "0", "-5" and "12x" are worth checking only in a process whose heap is bounded some other way, for instance by an address-space limit, because each of them leaves the hook uncapped.

@@ -19,13 +19,46 @@
 uint32_t s_chunkSize = 1; // in units of 4096 bytes
 bool s_increaseChunkSize = true;
 
+// A host that overcommits may never refuse memory; it kills the process that
+// touches too much of it. There the environment variable VEX_EXHAUST_LIMIT_MB
+// caps what exhaustMemory takes in the life of the process, in megabytes of
+// 1048576 bytes. Only decimal digits are accepted; unset, empty, zero, too
+// large or anything else means no limit.
+const uint64_t kNoByteLimit = UINT64_MAX;
+
+uint64_t readByteLimit() {
+    const char *text = getenv("VEX_EXHAUST_LIMIT_MB");
+    if (!text)
+        return kNoByteLimit;
+    uint64_t megabytes = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return kNoByteLimit;
+        megabytes = megabytes * 10 + (uint64_t)(*c - '0');
+        // Checked at every digit, so the product above cannot overflow.
+        if (megabytes > (UINT64_MAX >> 20))
+            return kNoByteLimit;
+    }
+    return megabytes ? megabytes << 20 : kNoByteLimit;
+}
+
 // Blocks taken by exhaustMemory are never given back; keeping the pointers
 // here stops the compiler from dropping the allocations and leak checkers
 // from reporting them.
 struct Hoard {
     void **blocks = nullptr;
     size_t count = 0, capacity = 0;
-    void keep(void *p) {
+    // The bytes of all blocks taken, remembered in `blocks` or not, and the
+    // most they may come to. The pointer array itself is not counted.
+    uint64_t bytes = 0;
+    const uint64_t byteLimit = readByteLimit();
+
+    // Whether a block of `size` bytes still fits under the limit.
+    bool admits(size_t size) const { return bytes + size <= byteLimit; }
+
+    void keep(void *p, size_t size) {
+        // First, as the block counts even when it cannot be remembered.
+        bytes += size;
         if (count == capacity) {
             size_t grown = capacity ? capacity * 2 : 1024;
             void **b = static_cast<void **>(realloc(blocks, grown * sizeof(void *)));
@@ -38,13 +71,18 @@
     }
 };
 // Made on first use (a function-local static), whichever thread exhausts
-// memory first.
+// memory first. The byte limit is read at that moment and then holds for the
+// rest of the process.
 Hoard &TheHoard() {
     static Hoard hoard;
     return hoard;
 }
 } // namespace
 
+// The byte limit acts as a heap of that size would: a block that does not fit
+// is refused with std::bad_alloc, and the loop winds down in the same way for
+// both. The limit is an upper bound; one call may stop short of it and leave
+// the rest to the next call.
 void exhaustMemory() {
     Hoard &hoard = TheHoard();
     ++s_entryNum;
@@ -54,10 +92,15 @@
     if (s_entryNum > 1 && !s_increaseChunkSize)
         limit = 1000;
     while (!done) {
+        const size_t size = (size_t)s_chunkSize * 4096;
         char *block = nullptr;
         try {
-            block = new char[(size_t)s_chunkSize * 4096];
+            if (!hoard.admits(size))
+                throw std::bad_alloc();
+            block = new char[size];
         } catch (const std::bad_alloc &) {
+            // Refused by the heap or by the byte limit: go on with smaller
+            // blocks until not even a single unit is to be had.
             s_increaseChunkSize = false;
             if (s_chunkSize > 1)
                 s_chunkSize /= 2;
@@ -66,8 +109,9 @@
             continue;
         }
         // Touch the pages so an overcommitting host really hands them out.
-        memset(block, 0xA5, (size_t)s_chunkSize * 4096);
-        hoard.keep(block);
+        // Without a byte limit such a host may kill the process here.
+        memset(block, 0xA5, size);
+        hoard.keep(block, size);
         if (count > limit && !s_increaseChunkSize)
             done = true;
         ++count;
